The response rules file may hold comment lines starting with `#`, and people can use them to note what a rule is for. Saving the rules from the program replaces the whole file with the standard header and the rules, so those notes are lost without a word.

Saving should keep the comments already in the file. A rule's comments should stay with it when it is moved, switched on or off, or changed in its place. Comments about the whole file should stay at the top, and those of a deleted rule should move to the end. The standard header must not pile up. A save that would make the file too large to be read again should fail with a reason.

`WriteResponseRules` builds its content from two things only: a fixed header of three `#` lines and one `FormatRuleLine` for each rule it is given. It never looks at the file it is about to replace. The reading loop takes a line that starts with `#` and simply continues, so a comment is not remembered on that side either. Comments are therefore legal in the file but survive only until the next save.

A small example shows the loss. Take a file with the line `# answer to the poll` above `on starts 02 30 31 ?? -> 02 06 [3] 03`. If the rule is switched off and saved, the present code writes the header and then `off starts 02 30 31 ?? -> 02 06 [3] 03`, and the note is gone. With the new code the file holds the header, then `# answer to the poll`, then the `off` line.

The main window both reads the rules and writes them back, and it passes `WriteResponseRules` just the file and a list of `ResponseRule`. That struct has no place for a comment, and giving it one would change a type that the matching code shares. So I leave the public functions as they are and let the writer read the old file itself just before it replaces it. The callers need no change, and the comments come from what is on disk at the moment of saving.

To avoid a second parser, I turn the present reading function into an internal `ReadRules` that also fills a `FileComments`. `ReadResponseRules` becomes a thin call to it that ignores the comments. The rules, the skipped lines and the reasons come out of the same loop under the same conditions, so what a reader gets does not change. A separate scan for comments would have to decide again which lines count as rules, and the two answers could drift apart.

`FileComments` has three parts. `above` holds one list for each rule that was read, `below` holds what follows the last rule, and `top` holds comments about the file as a whole. I need `top` because an introduction would otherwise belong to the first rule and travel with it when that rule is moved down. The sign I use is a blank line: before any rule has been read, a blank line closes the comments collected so far and puts them in `top`. The writer puts a blank line after `top` again, so the next save sorts them the same way.

The program's own header also consists of `#` lines, so a naive version would collect it as a comment and add three more lines at every save. I move the header text into one constant, `headerText`, which the writer emits and the reader compares against. Any comment line equal to one of the header's lines is left out. Saving twice with the same rules then gives the same file, which is the most important property to pin down.

The harder question is which new rule an old comment belongs to, since the writer only has two lists. I compare rules by their formatted line with the on/off word forced to `on`. This makes `02 3a` and `02 3A` the same pattern, because `FormatRuleLine` writes texts in their kept form, and it makes switching a rule invisible to the comparison. Matching by position alone would be simpler, but moving one rule would then hand its note to another rule, which is worse than losing it.

Changing a rule's text defeats that comparison, so there is a second step. After all equal rules are paired, a new rule without a partner takes the comments of the old rule at the same index, provided that old rule has no partner either. Suppose the old rules are A, B, C with a note on each, and B's reply is changed to give A, B2, C. A and C pair by key, B2 and B are both left over at index 1, and B's note goes above B2. If B is deleted instead, index 1 of the new list is C, which is already paired, so B's note finds no rule.

For that last case I append the note below the last rule rather than drop it. The writer cannot tell whether a note on a deleted rule still matters to somebody, and one stale line at the end of the file is easy to remove by hand. The position step is a guess, of course: if the last rule is deleted and a different one is added in its place, the new rule inherits the old note. I accept that, since from the two lists alone this looks exactly like a changed rule.

Two equal rules are handled by clearing a key once it has been paired. A key is never empty, because it always contains at least the `on` word and the arrow, so an empty string safely means that the old rule is already taken. Equal rules therefore pair in file order, and no comment list is written twice. The lookups are linear, but the old list never exceeds `maxResponseRules`, so an index structure would bring nothing.

A line that is skipped, either as faulty or as a good one past the limit, does not end the collecting. A comment above it stays in `pending` and goes to the next rule that is read, or to `below` when there is none. The skipped line itself is not written back, just as today, because the writer is given only the rules.

I keep comments as `QByteArray` rather than `QString`. The loop decodes each line with `QString::fromUtf8`, and a comment saved by an editor in another encoding would come back from that with replacement characters in it. The bytes of the line, trimmed of surrounding ASCII blanks, go back as they were, and trimming also takes the CR of a CR LF file, so the output keeps its plain `\n` endings.

Carrying comments over means that the output is no longer bounded by the rules alone. An old file just under `maxFileBytes` could grow past it with the header and one more rule, and the reader would then refuse the whole file. So the writer checks the size before it opens the `QSaveFile` and returns the reader's own reason, now shared as `tooLarge`, leaving the file on disk alone. When the old file cannot be read at all, or does not exist, `ReadRules` returns early with empty comments and the save goes ahead as it does now.

Tests should cover a note surviving a switch, a move and a change of text, a deleted rule's note ending up last, and an introduction followed by a blank line staying on top while the first rule moves down. Saving twice should give identical bytes with the header present once, and a comment with bytes that are not UTF-8 should come back unchanged. A save to a path where no file exists should still give exactly the header and the rule lines. The oversized case is worth one test that also checks that the old file is intact.

@@ -4,8 +4,9 @@
  * ReadRuleLine. ReadRuleLine takes the on/off word, the kind word and the two texts around "->",
  * then compiles the rule only to find its faults. A faulty line, or a good one past
  * maxResponseRules, is recorded with its line number and reason, and reading goes on.
- * LoadResponseRules sends those records to the log, and WriteResponseRules writes a '#' header and
- * then one FormatRuleLine per rule.
+ * LoadResponseRules sends those records to the log. WriteResponseRules writes a '#' header and then
+ * one FormatRuleLine per rule; the comments of the file it replaces are read first and written
+ * back, each above the rule it stood above.
  */
 #include "lib/ResponseRulesFile.h"
 
@@ -21,6 +22,21 @@
 // 64 rules of the longest texts take under 1 MiB; more is not a rules file.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 const QString arrow = QStringLiteral("->");
+const QString tooLarge = QStringLiteral("ファイルが大きすぎます。");
+// What every written file starts with; reading does not take these lines for a person's comments.
+const QString headerText
+    = QStringLiteral("# 応答ルール: 1行に1件、上から順に試します。\n"
+                     "# on|off equals|starts|ends|contains 受信パターン -> 応答データ\n"
+                     "# ?? は任意の1バイト、[i] と [i-j] は受信データの i〜j バイト目"
+                     "（0から数えます）。\n");
+
+// The comment lines of a rules file by where they stand, as the bytes they were written in.
+struct FileComments
+{
+    QList<QByteArray> top; // about the whole file: a blank line parts them from the first rule
+    QList<QList<QByteArray>> above; // one entry a rule
+    QList<QByteArray> below; // after the last rule
+};
 
 // The first word of text from index on; index moves past it.
 QString NextWord(const QString &text, qsizetype &index)
@@ -70,6 +86,19 @@
     const HexText parsed = ParseHexText(text, extras, maxRuleBytes);
     return parsed.isValid() ? FormatHexText(parsed) : text.simplified();
 }
+
+// What a rule is recognised by after it was moved or switched: its line, always as if it were on.
+QString RuleKey(ResponseRule rule)
+{
+    rule.on = true;
+    return FormatRuleLine(rule);
+}
+
+void AppendLines(QByteArray &content, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        content += line + '\n';
+}
 } // namespace
 
 QString ResponseRulesFile()
@@ -90,7 +119,9 @@
     return lines;
 }
 
-ResponseRulesRead ReadResponseRules(const QString &file)
+namespace {
+// The rules of file, and in comments (empty when passed) the comments around them.
+ResponseRulesRead ReadRules(const QString &file, FileComments &comments)
 {
     ResponseRulesRead read;
     const QFileInfo info(file);
@@ -105,7 +136,7 @@
     // The size is checked before opening, and read() below is capped too, in case the file grows
     // in between.
     if (info.size() > maxFileBytes) {
-        read.error = QStringLiteral("ファイルが大きすぎます。");
+        read.error = tooLarge;
         return read;
     }
     QFile input(file);
@@ -121,23 +152,85 @@
     // A CR LF file leaves a '\r' at each line end, and a final newline gives an empty last piece;
     // trimming and the blank-line skip deal with both.
     const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> ownHeader = headerText.toUtf8().split('\n');
+    QList<QByteArray> pending; // the comments since the last rule, for the next one
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         // Trimming takes the CR of a CR LF line too.
         const QString line = QString::fromUtf8(lines.at(number - 1)).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            // Before the first rule, a blank line ends comments about the whole file.
+            if (read.rules.isEmpty()) {
+                comments.top += pending;
+                pending.clear();
+            }
             continue;
+        }
+        if (line.startsWith(u'#')) {
+            // The bytes are kept, so a comment that is not UTF-8 is not spoilt by decoding.
+            const QByteArray comment = lines.at(number - 1).trimmed();
+            if (!ownHeader.contains(comment))
+                pending.append(comment);
+            continue;
+        }
         ResponseRule rule;
         QString reason = ReadRuleLine(line, rule);
         // The limit applies only to lines that read well, so with 64 rules kept, the next good
         // line is skipped with the limit reason while a faulty line keeps its own reason.
         if (reason.isEmpty() && read.rules.size() == maxResponseRules)
             reason = QStringLiteral("ルールは%1件までです。").arg(maxResponseRules);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             read.rules.append(rule);
-        else
+            comments.above.append(pending);
+            pending.clear();
+        } else {
             read.skipped.append({int(number), reason});
-    }
+        }
+    }
+    comments.below = pending;
     return read;
+}
+
+// The comments of file, which rules are about to replace, sorted to those rules.
+FileComments CommentsFor(const QList<ResponseRule> &rules, const QString &file)
+{
+    FileComments old;
+    const ResponseRulesRead read = ReadRules(file, old);
+    // One key an old rule, cleared once a new rule has taken its comments.
+    QStringList keys;
+    for (const ResponseRule &rule : read.rules)
+        keys.append(RuleKey(rule));
+    QList<qsizetype> sources; // for each new rule the old one it equals, -1 when there is none
+    for (const ResponseRule &rule : rules) {
+        const qsizetype source = keys.indexOf(RuleKey(rule));
+        if (source >= 0)
+            keys[source].clear();
+        sources.append(source);
+    }
+    FileComments placed;
+    placed.top = old.top;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        qsizetype source = sources.at(i);
+        // An old and a new rule left over in the same place are one rule whose text was changed.
+        if (source < 0 && i < keys.size() && !keys.at(i).isEmpty()) {
+            source = i;
+            keys[source].clear();
+        }
+        placed.above.append(source < 0 ? QList<QByteArray>() : old.above.at(source));
+    }
+    // The comments of a deleted rule are not lost; they go to the end.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isEmpty())
+            placed.below += old.above.at(i);
+    }
+    placed.below += old.below;
+    return placed;
+}
+} // namespace
+
+ResponseRulesRead ReadResponseRules(const QString &file)
+{
+    FileComments comments; // of use to WriteResponseRules only
+    return ReadRules(file, comments);
 }
 
 QList<ResponseRule> LoadResponseRules(const QString &file)
@@ -157,15 +250,21 @@
 
 QString WriteResponseRules(const QString &file, const QList<ResponseRule> &rules)
 {
+    const FileComments comments = CommentsFor(rules, file);
     // Every header line starts with '#', so reading the file back skips it.
-    QByteArray content
-        = QStringLiteral("# 応答ルール: 1行に1件、上から順に試します。\n"
-                         "# on|off equals|starts|ends|contains 受信パターン -> 応答データ\n"
-                         "# ?? は任意の1バイト、[i] と [i-j] は受信データの i〜j バイト目"
-                         "（0から数えます）。\n")
-              .toUtf8();
-    for (const ResponseRule &rule : rules)
-        content += FormatRuleLine(rule).toUtf8() + '\n';
+    QByteArray content = headerText.toUtf8();
+    AppendLines(content, comments.top);
+    // The blank line keeps them apart from the first rule's comments at the next reading.
+    if (!comments.top.isEmpty())
+        content += '\n';
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        AppendLines(content, comments.above.at(i));
+        content += FormatRuleLine(rules.at(i)).toUtf8() + '\n';
+    }
+    AppendLines(content, comments.below);
+    // Long comments could carry the file past what ReadResponseRules accepts.
+    if (content.size() > maxFileBytes)
+        return tooLarge;
     QSaveFile output(file);
     // A short write counts as a failure, and without commit() the file already on disk is left as
     // it was.
